Scaling a picture with transparency mixes the colour of fully or partly transparent pixels into its neighbours as if they were opaque. An opaque red pixel averaged with a fully transparent black one gives half-transparent dark red, so cut-out shapes get a dark or tinted rim once they are drawn over a background. A pixel's colour should count in the average only as much as the pixel is visible. Alpha itself should come out as it does today, as should pictures without transparency and areas where the covered source pixels are all fully transparent.

For every target pixel, `Scale` adds up the four channels of the source pixels it covers, each multiplied by its coverage weight, and divides each sum by `total`. Alpha, red, green and blue are treated alike. That is right for alpha, and it is right for colour as long as every source pixel is equally visible. It is wrong as soon as alpha varies, because a pixel with alpha 0 contributes its red, green and blue with the same strength as an opaque one.

This rests on the pixels holding straight colour, not colour already multiplied by alpha. The comment on `Picture` describes plain 0xAARRGGBB values and mentions no premultiplication, so I take them as straight. The decoders probably write them that way, which is worth checking before this goes in. With premultiplied pixels the present averaging would already be correct.

The smallest example is a source two pixels wide and one high, holding 0xFFFF0000 and 0x00000000, scaled to one pixel. Each source pixel has weight 1 and `total` is 2. The present lines give alpha 127.5, rounded to 128, and red 127.5, also rounded to 128, so the result is 0x80800000. That is dark red at half strength, although the only visible colour in the source is full red. Drawn over white, it leaves a visibly dirty edge.

The cure is to weight each colour by alpha as well as by coverage, and to divide by the sum of alpha instead of by `total`. For the same two pixels the alpha sum is 255 and the sum of red times alpha is 65025, so red becomes 255 and the result is 0x80FF0000. Partial transparency follows the same rule. Averaging 0xFFFFFFFF with 0x40000000 gives 0xA0808080 today. With the alpha weights each colour is 65025 / 319, about 203.8, and the result is 0xA0CCCCCC. Alpha is 0xA0 both times, because its own formula does not change.

One case needs a separate answer. Where all the covered pixels have alpha 0, the alpha sum is 0 and there is nothing to divide by. Writing zero for the colour would be simple, but it would alter the hidden colour of transparent areas, even when a picture is scaled to its own size. I prefer to keep what happens now, so those target pixels still get the plain average. For example, 0x00FF0000 and 0x000000FF still average to 0x00800080. This means the plain colour sums have to be carried alongside the alpha-weighted ones.

That makes seven running sums per target column instead of four. Indexing a flat array of doubles with numbers up to 6 would be hard to read, so I group them in a small struct, `Sums`, with an `Add` that takes a row's sums with the row's weight. The buffer still has one entry for each of the `kStripColumns` columns, so its size stays fixed whatever the picture's width. The final division moves into a function, `Average`, which keeps the choice between the two formulas in one place.

I considered premultiplying the whole source first and undoing it afterwards. With 8-bit channels that would lose colour precision at low alpha, and it would need a second picture in memory. Multiplying inside the summing loop avoids both. I also considered weighting by the rounded output alpha, but then a faint pixel whose average alpha rounds to 0 would need its own rule. The unrounded alpha sum is above 0 there and works directly.

Pictures without transparency should neither change nor pay for this. The `Picture` comment says that they hold 0xFF in every alpha byte, so the weighting could not alter their colours anyway. I therefore skip the extra products when `source.alpha` is false, and `Average` then uses the same divisions by `total` as now. A picture that has the flag set but is opaque throughout also keeps its colours, since the numerator and the divisor both grow by the factor 255.

Precision is not a concern. The weights and channel values are whole numbers, so every sum is a whole number as well. Even with a source at the `kMaxPixels` limit of 2^28 pixels, a colour-times-alpha sum stays below 2^44, which a double holds exactly. The comparison of the alpha sum with 0 is therefore exact. A weighted colour also cannot exceed 255, because its sum is at most 255 times the alpha sum, so no channel can spill into the next one in `Argb`.

The signature of `Scale` stays as it is, and so do the cases in which it returns nothing within these lines: a failed allocation of `sums` still ends in `std::nullopt`. The store code scales pictures through this function, so its scaled copies of transparent pictures will have the corrected colours without any work there. An existing test that expects plainly averaged colours with mixed alpha would conflict with this, so the expectations of the scaling tests should be checked for that.

A test should pin down the two mixed pairs above with `alpha` set, expecting 0x80FF0000 and 0xA0CCCCCC. It should also check that the fully transparent pair still gives 0x00800080, and that a transparent picture scaled to its own size comes back pixel for pixel. An opaque picture scaled with `alpha` set and again with it cleared should give equal pixels. One case with uneven coverage, such as three columns scaled to two, would confirm that the coverage and alpha weights combine correctly.

@@ -47,6 +47,34 @@
 // picture is.
 constexpr int kStripColumns = 4096;
 
+// Sums over the source pixels under one target pixel, each weighted by its coverage: the
+// channels as they stand and, for a picture with transparency, the colours times alpha.
+struct Sums {
+  double a = 0, r = 0, g = 0, b = 0;
+  double ar = 0, ag = 0, ab = 0;
+
+  void Add(const Sums& other, double weight) {
+    a += weight * other.a;
+    r += weight * other.r;
+    g += weight * other.g;
+    b += weight * other.b;
+    ar += weight * other.ar;
+    ag += weight * other.ag;
+    ab += weight * other.ab;
+  }
+};
+
+// The average pixel for coverage weights summing to `total`. With transparency a colour counts
+// as much as it is visible; where nothing is visible the colours are averaged as they stand.
+std::uint32_t Average(const Sums& sum, double total, bool alpha) {
+  auto channel = [](double value) { return std::uint32_t(std::lround(value)); };
+  const std::uint32_t a = channel(sum.a / total);
+  if (!alpha || sum.a == 0) {
+    return Argb(a, channel(sum.r / total), channel(sum.g / total), channel(sum.b / total));
+  }
+  return Argb(a, channel(sum.ar / sum.a), channel(sum.ag / sum.a), channel(sum.ab / sum.a));
+}
+
 }  // namespace
 
 std::optional<Picture> Scale(const Picture& source, int width, int height) {
@@ -56,41 +84,44 @@
 
   const std::optional<Coverage> across = Cover(source.width, width);
   const std::optional<Coverage> down = Cover(source.height, height);
-  std::unique_ptr<double[]> sums(new (std::nothrow) double[std::size_t(kStripColumns) * 4]);
+  std::unique_ptr<Sums[]> sums(new (std::nothrow) Sums[std::size_t(kStripColumns)]);
   if (!across || !down || !sums) return std::nullopt;
   const double total = double(source.width) * double(source.height);
 
   for (int strip = 0; strip < width; strip += kStripColumns) {
     const int end = std::min(width, strip + kStripColumns);
     for (int ty = 0; ty < height; ++ty) {
-      std::fill(sums.get(), sums.get() + std::size_t(end - strip) * 4, 0.0);
+      std::fill(sums.get(), sums.get() + std::size_t(end - strip), Sums{});
       for (int k = down->offset[ty]; k < down->offset[ty + 1]; ++k) {
         const int sy = down->first[ty] + (k - down->offset[ty]);
         const double wy = double(down->weights[k]);
         const std::uint32_t* row = source.row(sy);
         for (int tx = strip; tx < end; ++tx) {
-          double a = 0, r = 0, g = 0, b = 0;
+          Sums line;
           const int base = across->offset[tx];
           for (int j = base; j < across->offset[tx + 1]; ++j) {
             const std::uint32_t p = row[across->first[tx] + (j - base)];
             const double w = double(across->weights[j]);
-            a += w * double(p >> 24);
-            r += w * double((p >> 16) & 0xFF);
-            g += w * double((p >> 8) & 0xFF);
-            b += w * double(p & 0xFF);
+            const double a = double(p >> 24);
+            const double r = double((p >> 16) & 0xFF);
+            const double g = double((p >> 8) & 0xFF);
+            const double b = double(p & 0xFF);
+            line.a += w * a;
+            line.r += w * r;
+            line.g += w * g;
+            line.b += w * b;
+            if (source.alpha) {
+              line.ar += w * a * r;
+              line.ag += w * a * g;
+              line.ab += w * a * b;
+            }
           }
-          double* sum = &sums[std::size_t(tx - strip) * 4];
-          sum[0] += wy * a;
-          sum[1] += wy * r;
-          sum[2] += wy * g;
-          sum[3] += wy * b;
+          sums[std::size_t(tx - strip)].Add(line, wy);
         }
       }
       std::uint32_t* out = target->row(ty);
       for (int tx = strip; tx < end; ++tx) {
-        const double* sum = &sums[std::size_t(tx - strip) * 4];
-        auto channel = [&](int i) { return std::uint32_t(std::lround(sum[i] / total)); };
-        out[tx] = Argb(channel(0), channel(1), channel(2), channel(3));
+        out[tx] = Average(sums[std::size_t(tx - strip)], total, source.alpha);
       }
     }
   }
